The feedback tests mostly look at a display once, so one that goes stale on a later update could pass. The attribute panel expects "6" for both base and current defence, so swapping those two would go unnoticed. The level HUD is tried with a single level and experience pair, and its first-frame text is not compared with the record.

Please cover repeated updates of the floating text, the level HUD and the attribute panel, with nine distinct panel figures on the second update. Also check that an enemy's health bar fills independently of the hero's and faces the camera.

These displays are all meant to be written more than once. The hero gains experience, changes equipment and levels up while the HUD and the panel stay on screen, so the interesting failure is not only a wrong first value but also an old value that survives a later call. The present checks for the level HUD and the attribute panel each compare one set of values, and that leaves this kind of failure open.

The attribute panel has the clearest hole. Its table expects "6" for `textDfBase` and "6" for `textDfCurrent`. If `RefreshUI` wrote current defence into the base text and base defence into the current one, both comparisons would still succeed. The other seven figures differ from one another, so defence is the one pair where a swap hides.

The same table is compared right after the frame in which the panel registers, so it covers the refresh that `Start` performs. The test never calls `RefreshUI` on a panel that is already showing. I want a second round: change all nine values in the hero record, call `RefreshUI`, and compare again. With base defence 7 and current defence 11, the expected texts are "7" and "11", and a swap now fails on both. The attack interval goes to 1.5 and the range to 3, which give "1.5" and "3.0". Both can be written exactly with one decimal, so the test takes no position on rounding.

Two rounds need the same list of nine text references. Repeating the table of pairs would double the part that is easiest to get wrong, so I move the references into one helper, `expectFigures`, which takes the panel and the nine expected strings in a fixed order. A `std::array` of nine `const char*` suits that and needs only the `<array>` header. The first round keeps its nine expected strings unchanged, so no existing check is lost. On a mismatch the helper prints the index of the figure, because a bare pair of strings would not say which text was wrong.

The level HUD test sets level 12 with 30 of 120 experience, calls `RefreshUI`, and expects "Level:12" and a fill of 0.25. I keep that as the first row of a small table and run three more rows on the same HUD. 120 of 120 must give 1. Level 13 with 0 of 200 must give "Level:13" and 0, which is the drop that a level-up causes. 250 of 200 is a ratio of 1.25, and `Image` keeps its fill within 0 and 1, so the expected fill is 1.

The order of those rows matters. A full bar followed by an empty one catches code that only ever raises the fill, and two rows at level 12 followed by 13 show that the text changes along with the record. I leave out a row with 0 needed experience. That result depends on how the division is done inside `RefreshUI`, and the declared behaviour of the HUD does not say what it should be.

The HUD test also asserts that `playerInfo` is registered once the HUD has been shown, but not that anything was written by then. `PlayerInfo::Start` is documented as registering and then refreshing, so before changing the record I compare the text with "Level:" and the level that the record holds. I build the expected string from the record instead of writing a number, because the starting level belongs to the new-game data and not to this test. This relies on nothing changing the level between the HUD's first frame and the check, which is probably safe for a hero who has not fought yet.

For the floating text, `SetDamage` promises red for "伤害", green otherwise, and a minus sign with the damage cut toward zero. I add a test that calls it three times on one object. 120 as damage comes first, then 9.5 as healing, which must read "-9" in green, and then 31 as damage, which must read "-31" in red. The second text is shorter than the first and has another colour, so leftover digits or a colour that is set only once would show. No frame runs between the calls, so the half-second lifetime plays no part.

The health bar test works on `*hero->healthBar`, yet the same component sits over every enemy's head. The fixture's `enemy` function already builds a bar through `buildHealthBar`, so an enemy case costs little. I check that its `barImage` is the image on child 1, then give the hero's bar 90 of 100 and the enemy's bar 30 of 120. The enemy's fill must be 0.25 and the hero's must stay at 0.9, which fails if the two bars ever share an image.

I read both fills before any frame runs, because the enemy's own controller may well refresh its bar when it starts, and the test should not depend on that. Only after those comparisons do I step one frame and check that the bar's forward axis is opposite to the camera's. I do not turn the enemy first, since a guarding enemy may turn itself back during the same frame, and the result would then depend on the update order. The enemy stands still, so the facing check is stable.

I considered folding the enemy bar into the hero's test as an extra block. A separate test is better because the hero's test already covers the limits of the fill, and a failure then names the fighter concerned. It goes directly before the hero's bar test, so the two stay together.

Everything here uses declared behaviour of the displays and of the fixture, so no game code has to change. The new cases pin down four things: a later call replaces the earlier text, colour and fill; the HUD shows the record's level from its first frame; all nine panel figures come from their own fields; and two fighters' bars do not affect each other. A regression in any of these should fail in a test whose name or trace points at the display concerned.

@@ -1,5 +1,7 @@
 // Combat feedback and the hero's displays: floating text, health bars, the
 // level HUD and the attribute panel.
+#include <array>
+
 #include "HeroFixture.h"
 #include "hero/EquipAttribute.h"
 #include "hero/PlayerInfo.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Feedback = HeroFixture;
+
+// Compares the panel's nine texts: the three base values, the same three with equipment, then
+// critical chance, attack interval and attack range.
+void expectFigures(const game::EquipAttribute& panel, const std::array<const char*, 9>& expected) {
+    const engine::Ref<engine::ui::Text>* const texts[] = {
+        &panel.textHpBase, &panel.textAtBase,    &panel.textDfBase,
+        &panel.textHpMax,  &panel.textAtCurrent, &panel.textDfCurrent,
+        &panel.text暴击,   &panel.text攻速,      &panel.text攻击范围,
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*texts[i])->text, expected[i]) << "figure " << i;
+}
 
 TEST_F(Feedback, FloatingTextColoursAndTruncates) {
     struct Case {
@@ -39,6 +52,21 @@
         EXPECT_EQ(text->damageText->text, c.text);
         EXPECT_EQ(text->damageText->color, c.color);
     }
+}
+
+TEST_F(Feedback, FloatingTextShowsItsLatestDamage) {
+    auto prefab = game::heroContentTemplate(*world, game::kDamageTextTemplate);
+    GameObject& o = world->instantiate(*prefab, vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
+    auto* text = o.getComponent<game::飘字>();
+    ASSERT_NE(text, nullptr);
+    text->SetDamage(120.0f, "伤害");
+    // The healing is shorter and of another colour, so leftovers of the first call would show.
+    text->SetDamage(9.5f, "治疗");
+    EXPECT_EQ(text->damageText->text, "-9");
+    EXPECT_EQ(text->damageText->color, glm::vec4(0, 1, 0, 1));
+    text->SetDamage(31.0f, "伤害");
+    EXPECT_EQ(text->damageText->text, "-31");
+    EXPECT_EQ(text->damageText->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(Feedback, FloatingTextFacesAwayFromTheCameraForwardDriftsUpAndLivesHalfASecond) {
@@ -72,6 +100,20 @@
     EXPECT_FALSE(handle) << "gone 0.5 s after its first frame";
 }
 
+TEST_F(Feedback, EnemyHealthBarFillsOnItsOwnAndFacesTheCamera) {
+    auto* bar = enemy({3, 0, 3}).getComponentInChildren<game::HealthBar>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->barImage.get(), bar->transform().child(1)->gameObject().getComponent<engine::ui::Image>());
+    hero->healthBar->UpdateHealthBar(90, 100);
+    bar->UpdateHealthBar(30, 120);
+    // Read before any frame runs, so that only the two calls above have written the fills.
+    EXPECT_FLOAT_EQ(bar->barImage->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(hero->healthBar->barImage->fillAmount(), 0.9f) << "the hero's bar is another one";
+    steps(1);
+    const vec3 camForward = engine::Camera::main(*world)->transform().forward();
+    EXPECT_NEAR(glm::dot(bar->transform().forward(), -camForward), 1.0f, 1e-5f);
+}
+
 TEST_F(Feedback, HealthBarFillAndFacing) {
     game::HealthBar& bar = *hero->healthBar;
     EXPECT_EQ(bar.gameObject().name(), "Canvas_HealthBar");
@@ -98,14 +140,29 @@
 
 TEST_F(Feedback, LevelHudRegistersOnItsFirstFrameAndShowsLevelAndExperience) {
     ASSERT_TRUE(gm().playerInfo) << "registered once the HUD was shown";
-    record().SetLevel(12);
-    record().SetCurrentExp(30);
-    record().SetUpgradeNeedExp(120);
-    // RefreshUI must write the text and the fill inside the call, as no frame follows: 30 of 120
-    // experience gives 0.25.
-    gm().playerInfo->RefreshUI();
-    EXPECT_EQ(gm().playerInfo->textLevel->text, "Level:12");
-    EXPECT_FLOAT_EQ(gm().playerInfo->expBar->fillAmount(), 0.25f);
+    EXPECT_EQ(gm().playerInfo->textLevel->text, "Level:" + std::to_string(record().Level())) << "its first frame";
+    struct Case {
+        int level, exp, need;
+        const char* text;
+        float fill;
+    };
+    // The rows run on one HUD: the bar fills up, falls to empty at the next level, and is held at
+    // 1 for 250 of 200.
+    const Case cases[] = {
+        {12, 30, 120, "Level:12", 0.25f},
+        {12, 120, 120, "Level:12", 1.0f},
+        {13, 0, 200, "Level:13", 0.0f},
+        {14, 250, 200, "Level:14", 1.0f},
+    };
+    for (const Case& c : cases) {
+        record().SetLevel(c.level);
+        record().SetCurrentExp(c.exp);
+        record().SetUpgradeNeedExp(c.need);
+        // RefreshUI must write the text and the fill inside the call, as no frame follows.
+        gm().playerInfo->RefreshUI();
+        EXPECT_EQ(gm().playerInfo->textLevel->text, c.text);
+        EXPECT_FLOAT_EQ(gm().playerInfo->expBar->fillAmount(), c.fill) << c.exp << " / " << c.need;
+    }
 }
 
 TEST_F(Feedback, AttributePanelShowsTheNineFigures) {
@@ -123,12 +180,20 @@
     steps(1);
     ASSERT_TRUE(gm().equipAttribute);
     const game::EquipAttribute& panel = *gm().equipAttribute;
-    const std::pair<const engine::Ref<engine::ui::Text>*, const char*> expected[] = {
-        {&panel.textHpBase, "50"}, {&panel.textAtBase, "10"},    {&panel.textDfBase, "6"},
-        {&panel.textHpMax, "75"},  {&panel.textAtCurrent, "15"}, {&panel.textDfCurrent, "6"},
-        {&panel.text暴击, "12"},   {&panel.text攻速, "0.8"},     {&panel.text攻击范围, "2.0"},
-    };
-    for (const auto& [text, value] : expected) EXPECT_EQ((*text)->text, value);
+    expectFigures(panel, {"50", "10", "6", "75", "15", "6", "12", "0.8", "2.0"});
+    // A panel already showing follows the record on RefreshUI. All nine values now differ, base
+    // and current defence too, so any two swapped fields would show.
+    record().SetBaseHp(61);
+    record().SetBaseAttack(22);
+    record().SetBaseDefence(7);
+    record().SetMaxHp(94);
+    record().SetCurrentAttack(38);
+    record().SetCurrentDefence(11);
+    record().SetCriticalChance(30);
+    record().SetAttackSpeed(1.5);
+    record().SetAttackDistance(3.0);
+    gm().equipAttribute->RefreshUI();
+    expectFigures(panel, {"61", "22", "7", "94", "38", "11", "30", "1.5", "3.0"});
 }
 
 }  // namespace
